The title search tests leave several documented behaviours unchecked. Dropping joiners is tried only with the hyphen and the middle dot, no query mixes a short word with a long one, no name has both an article and a joiner, ranking one folded form is never called directly, and no two hits tie down to the id. A regression in any of these would pass unnoticed and show people wrong or unstable results. Add checks for these cases, and for rankings involving articles, years and the legacy flag, without changing search behaviour or weakening existing checks.

The parseSearch table has rows where the words are only short, such as "e" and "up", and rows that fold to nothing, such as "%_". The header says that scan holds short terms only when there is no full-text term, and that rule matters only when a query has both kinds of word. I want a row for it, because a parser that put the short word into scan anyway would still satisfy the rows for "e" and "up".

"It Follows" is a good input. It should give words "it" and "follows", phrase "it follows", index holding just "Follows" with its typed capital, and an empty scan. The present lines never ask about such a query, so a wrong scan of "It" would go unseen. With the new row, the same mistake fails on the scan comparison and prints the query text. I add "2001 a space odyssey" beside it, because a year counts only when it is typed last, so year must be 0 and "2001" must remain an index term.

The third new row is "100%_sure". The header defines legacy as the raw text without "%" and "_", wrapped in "%", which gives "%100sure%" with no gap. Folding, on the other hand, treats both characters as separators, so the phrase is "100 sure". The existing "%_" row cannot show this difference, since nothing is left on either side once the two characters are gone.

The expressions test compares the "a b" query with a full literal, but both of those terms have one letter and so carry no mark alternatives. A two-letter term has a long group, and writing it out again would be noise. The test already holds the strings e and up, so I can require that "up e" equals up, " AND " and e, and that "e up" is the reverse. That pins both the order and the independence of the groups without repeating a list of marks.

For folding, the nearby checks use the hyphen in "Spider-Man" and the middle dot in "WALL\u00B7E". The header names seven joiners, so five could stop being dropped without a failure here. I put all seven between "ab" and "cd" and expect "ab cd" when they are kept and "abcd" when they are dropped. I spell them as UTF-8 strings, because searchJoiners holds char32_t values and encoding those in the test would need a helper of its own. The size comparison with searchJoiners makes the test fail if the constant grows and the list is not extended.

The opposite mistake is also possible: a fold that drops every kind of punctuation would pass the joiner loop. So a colon, a comma, an underscore and an en dash must leave "ab cd" in both modes. I leave out marks such as the ampersand, since the folding library could conceivably treat them in a special way and the header promises nothing about that.

The name checks cover "The Office", which has an article and no joiner, and "Spider-Man", which has a joiner and no article. Neither says anything about joinedBare. "A Bug's Life" has both, so its four forms all differ: "a bug s life", "a bugs life", "bug s life" and "bugs life". I also add a name that begins with "An" and uses the curly apostrophe, because the header lists "an " as a third article. I do not assert foldedBare for a name without an article, because the header only says that each form may be empty.

The rank table gets rows that depend on those forms. "bugs life" against "A Bug's Life" should rank 0, and it can only do so through joinedBare. "bug's" folds to the phrase "bug s" and should rank 1, because foldedBare begins with it. "atre" against "Theatre" must rank 4: if the article were cut without requiring a space after it, the title would become "atre" and rank 0.

The year rows follow the existing pattern in which "alien 1979" against Aliens of 1986 ranks 5. "up 2009" must find Up of 2009 at rank 0 through yearless. "blade runner 2049" must rank 0 against a title that contains the number even though its release year is 2017, and must rank 5 against Blade Runner of 1982. I avoid release years next to the typed one, since nothing I can rely on says how near misses count. A last row sets the legacy flag on an exact match and expects it to stay at 0.

I also want rankForm tested directly. Going through parseSearch, "office" ranks 0 against "The Office" because the article is dropped, which hides what the single form gives. Directly, the form "the office" with the phrase "office" must give 2, since a later word begins it. One form with six queries walks through ranks 0 to 5, so each row differs from its neighbour only in the query. Beside it I check that searchName::rank takes the better bare form for "office" and returns 5 for an empty phrase, as its comment states.

The comment in the bestHits test promises an order that ends with the id, but its data never ties that far: the hits with equal folded titles differ in season or number. Today bestHits(hits, 10) is expected to be 2, 7, 8, 3, 6, 5, 4, 1 whether or not the id is compared. Three hits with ids 9, 6 and 7 and otherwise equal keys must come back as 6, 7, 9, and as 6, 7 when the limit is 2. One of them is titled "A" rather than "a", so the tie depends on letter folding as well.

Since the id makes the order total, the order of the input must not matter, and reversing hits has to give the same list. I also check compare in both directions and against itself, because a comparison that is not strict is invalid for the standard sort algorithms. std::reverse comes from the algorithm header, which is already included. I leave out a limit of 0, because callers probably never pass one. All of this only adds checks, so the existing ones keep their exact expectations.

@@ -39,6 +39,13 @@
       {"up", "up", "%up%", {"up"}, "up", 0, "", {}, {"up"}},
       {"%_", "%_", "%%", {}, "", 0, "", {}, {}},
       {"", "", "%%", {}, "", 0, "", {}, {}},
+      // Beside a long word the short one is no scan term; it stays in words and phrase.
+      {"It Follows", "It Follows", "%It Follows%", {"it", "follows"}, "it follows", 0, "", {"Follows"}, {}},
+      // Only a number typed last is a year, so this one stays an index term.
+      {"2001 a space odyssey", "2001 a space odyssey", "%2001 a space odyssey%", {"2001", "a", "space", "odyssey"},
+       "2001 a space odyssey", 0, "", {"2001", "space", "odyssey"}, {}},
+      // legacy loses "%" and "_" without a gap, while both separate words.
+      {"100%_sure", "100%_sure", "%100sure%", {"100", "sure"}, "100 sure", 0, "", {"100", "sure"}, {}},
   };
   for (const auto& c : cases) {
     auto q = parseSearch(c.text);
@@ -72,6 +79,9 @@
   auto two = parseSearch("a b").startsMatch();
   // Each scan term sits in its own parentheses, and the groups are joined by AND.
   EXPECT_EQ(two, "(\"\x1f\x1f" "a\") AND (\"\x1f\x1f" "b\")");
+  // A two-letter term keeps its mark alternatives beside a one-letter term, in either order.
+  EXPECT_EQ(parseSearch("up e").startsMatch(), up + " AND " + e);
+  EXPECT_EQ(parseSearch("e up").startsMatch(), e + " AND " + up);
 
   auto p = parseSearch("x y z w").scanPatterns();
   EXPECT_EQ(p.word1, "%x%");
@@ -90,6 +100,18 @@
   EXPECT_EQ(searchFold("Spider-Man", false), "spider man");
   EXPECT_EQ(searchFold("Spider-Man", true), "spiderman");
   EXPECT_EQ(searchFold("  WALL\u00B7E!! ", true), "walle");
+  // Each joiner separates words when kept and leaves no gap when dropped.
+  const std::vector<std::string> joiners = {"-", "'", "\u2019", ".", "\u00B7", "*", "/"};
+  EXPECT_EQ(joiners.size(), searchJoiners.size());
+  for (const auto& mark : joiners) {
+    EXPECT_EQ(searchFold("ab" + mark + "cd", false), "ab cd") << mark;
+    EXPECT_EQ(searchFold("ab" + mark + "cd", true), "abcd") << mark;
+  }
+  // Other marks separate words either way.
+  for (const char* mark : {":", ",", "_", "\u2013"}) {
+    EXPECT_EQ(searchFold(std::string("ab") + mark + "cd", false), "ab cd") << mark;
+    EXPECT_EQ(searchFold(std::string("ab") + mark + "cd", true), "ab cd") << mark;
+  }
   EXPECT_EQ(searchFold("Am\u00E9lie", false), "amelie");        // precomposed
   EXPECT_EQ(searchFold("Ame\u0301lie", false), "amelie");       // decomposed
   EXPECT_EQ(searchFold("\u039F\u0394\u03A5\u03A3\u03A3\u0395\u03A5\u03A3", false), "\u03BF\u03B4\u03C5\u03C3\u03C3\u03B5\u03C5\u03C3");
@@ -102,6 +124,15 @@
   EXPECT_EQ(office.joined, "");
   auto spider = foldName("Spider-Man");
   EXPECT_EQ(spider.joined, "spiderman");
+  // With both an article and a joiner, all four forms differ.
+  auto bug = foldName("A Bug's Life");
+  EXPECT_EQ(bug.folded, "a bug s life");
+  EXPECT_EQ(bug.joined, "a bugs life");
+  EXPECT_EQ(bug.foldedBare, "bug s life");
+  EXPECT_EQ(bug.joinedBare, "bugs life");
+  auto officer = foldName("An Officer\u2019s Tale");
+  EXPECT_EQ(officer.foldedBare, "officer s tale");
+  EXPECT_EQ(officer.joinedBare, "officers tale");
 }
 
 TEST(SearchMatch, Ranks) {
@@ -128,12 +159,43 @@
       {"%_", "Anything", "", 0, true, 4},  // legacy only
       {"%_", "Anything", "", 0, false, 5},
       {"%_", "%_", "", 0, true, 0},  // the raw text itself
+      {"bugs life", "A Bug's Life", "", 0, false, 0},  // without article and joiner
+      {"bug's", "A Bug's Life", "", 0, false, 1},
+      {"atre", "Theatre", "", 0, false, 4},  // "the" is an article only as a whole word
+      {"up 2009", "Up", "", 2009, false, 0},
+      {"blade runner 2049", "Blade Runner 2049", "", 2017, false, 0},  // the number is in the title
+      {"blade runner 2049", "Blade Runner", "", 1982, false, 5},
+      {"office", "The Office", "", 0, true, 0},  // the legacy flag worsens no rank
   };
   for (const auto& c : cases) {
     auto [rank, hit] = parseSearch(c.query).rank(c.title, c.original, c.year, c.legacy);
     EXPECT_EQ(rank, c.rank) << c.query << " / " << c.title;
     EXPECT_EQ(hit, c.rank < 5) << c.query << " / " << c.title;
   }
+}
+
+TEST(SearchMatch, RankForm) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string phrase;
+    int rank;
+  };
+  // One form, one query for each rank. The article counts here: only foldName drops it.
+  const std::vector<Case> cases = {
+      {{"the", "office"}, "the office", 0},
+      {{"the"}, "the", 1},
+      {{"office"}, "office", 2},
+      {{"office", "the"}, "office the", 3},
+      {{"fice", "the"}, "fice the", 4},
+      {{"office", "us"}, "office us", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rankForm("the office", c.words, c.phrase), c.rank) << c.phrase;
+  }
+  // A name takes the best rank of its forms, and an empty phrase matches none of them.
+  auto office = foldName("The Office");
+  EXPECT_EQ(office.rank({"office"}, "office"), 0);
+  EXPECT_EQ(office.rank({}, ""), 5);
 }
 
 TEST(SearchMatch, BestHitsOrderByRankTitleSeasonNumber) {
@@ -149,6 +211,16 @@
   EXPECT_EQ(bestHits(hits, 3), (std::vector<int64_t>{2, 7, 8}));
   EXPECT_EQ(bestHits(hits, 1), std::vector<int64_t>{2});
   EXPECT_TRUE(bestHits({}, 5).empty());
+  // The order of the input does not matter.
+  std::reverse(hits.begin(), hits.end());
+  EXPECT_EQ(bestHits(hits, 10), (std::vector<int64_t>{2, 7, 8, 3, 6, 5, 4, 1}));
+  // Hits equal in all but the id come lowest id first.
+  const std::vector<searchHit> tied = {{9, 2, "a", 1, 3}, {6, 2, "A", 1, 3}, {7, 2, "a", 1, 3}};
+  EXPECT_EQ(bestHits(tied, 10), (std::vector<int64_t>{6, 7, 9}));
+  EXPECT_EQ(bestHits(tied, 2), (std::vector<int64_t>{6, 7}));
+  EXPECT_TRUE(compare(tied[1], tied[0]));
+  EXPECT_FALSE(compare(tied[0], tied[1]));
+  EXPECT_FALSE(compare(tied[0], tied[0]));
 }
 
 TEST(SearchMatch, TheIndexTriggersDropTheSameJoiners) {
